The JUnit file that `vektool test --junit` writes does not mention configuration rules that took nothing. The text report lists them as "never exercised", so anyone who reads results on a build server misses untested rules, above all when a case passes. For cases that ran, show these rules in the JUnit results too, without affecting which cases fail. The text report should read as it does now.

junit_case builds its element from the problem text and the differences alone. When the problem string is empty, it returns the self-closing testcase element, so a passing case has no room for further detail. Otherwise it writes a single failure element. It never looks at idle_rules(). text_case, by contrast, adds a "never exercised" line for each idle rule of a case whose status is kGood, whether it reads written, passed or failed. A build server that is given only the JUnit file therefore shows a plain pass for a configuration with rules that no recording touches.

I put the rules in a system-out element inside the testcase. That is the usual JUnit place for output that belongs to one case without deciding its verdict. Appending them to the problem string would be shorter, but a non-empty problem produces a failure element, so a passing case would be shown as failed. The system-out element comes after the failure, which is the order that JUnit schemas commonly expect. The wording should match the text report, so both reports get their lines from one helper, idle_text, which takes the indentation as a parameter. text_case passes four spaces and so produces the same characters as today, while junit_case passes an empty string.

Take a passing case in directory a with one idle rule, "a.exp:7". Today its element is the testcase with name="a", closed at once by "/>". With the change, the testcase opens, holds a system-out element with the text "never exercised: a.exp:7" and a line end, and then closes. If the same case also has a difference, the failure element keeps its present message and the system-out element follows it. A passing case without idle rules still gives the self-closing form, and a failing case without them still gives exactly the failure element of today.

A case whose status is not kGood lists no idle rules in JUnit. If the run stopped early, rules may look idle only because the recordings were never fully read, and such a list would mislead. The rule text goes through xml_text like the failure message, because a configuration line may contain characters such as "<" or "&". xml_text is meant for attributes, but attribute escaping is also valid in element content. Should it write a line end as a character reference, an XML parser still reads it as a line end. I leave the handling of differences alone: junit_case does not know about --accept, and it goes on reporting whatever differences() holds.

A test should pin down four JUnit cases: passing with an idle rule, passing without one, failing with both a difference and an idle rule, and unable to run. It should check that the first has a system-out element and no failure element, and that the text report's indented lines are unchanged. Anything that compares the whole JUnit text of a case with idle rules will see the new element. Readers that parse the XML should probably cope, since system-out is a common element.

@@ -49,6 +49,15 @@
          side(difference.found);
 }
 
+// One line for each rule that took nothing, with `indent` in front. Empty when every rule was used.
+std::string idle_text(const GoldenCase& one, const std::string& indent) {
+  std::string out;
+  for (const std::string& rule : one.idle_rules()) {
+    out += indent + "never exercised: " + rule + "\n";
+  }
+  return out;
+}
+
 std::string junit_case(const GoldenCase& one, ExitStatus status) {
   // A case that could not run shows its problem. The differences follow, one per line of the
   // failure message.
@@ -57,9 +66,16 @@
     problem += (problem.empty() ? "" : "\n") + difference_text(difference);
   }
   const std::string head = "  <testcase classname=\"vektool\" name=\"" + xml_text(one.dir()) + "\"";
-  // A passing case is an empty testcase element with no failure.
-  if (problem.empty()) return head + "/>\n";
-  return head + ">\n    <failure message=\"" + xml_text(problem) + "\"/>\n  </testcase>\n";
+  // Idle rules are no failure, so they stand apart from the problem. A case that could not run
+  // lists none, because its rules may not have had their chance.
+  const std::string idle = status == ExitStatus::kGood ? idle_text(one, "") : "";
+  // A passing case without idle rules is an empty testcase element.
+  if (problem.empty() && idle.empty()) return head + "/>\n";
+  std::string out = head + ">\n";
+  if (!problem.empty()) out += "    <failure message=\"" + xml_text(problem) + "\"/>\n";
+  // JUnit readers expect the output of a case after its failure.
+  if (!idle.empty()) out += "    <system-out>" + xml_text(idle) + "</system-out>\n";
+  return out + "  </testcase>\n";
 }
 
 std::string json_case(const GoldenCase& one, ExitStatus status) {
@@ -96,7 +112,7 @@
     }
   }
   // Idle rules are listed under every verdict, whether the case was accepted or not.
-  for (const std::string& rule : one.idle_rules()) out += "    never exercised: " + rule + "\n";
+  out += idle_text(one, "    ");
   return out;
 }
 
